The skins GUI test proves too little about what the window really paints. In the calibrated picture it compares one pixel for six of the 32 pieces, so a wrong image on any other point goes unnoticed there. The picture taken before calibration is saved but no pixel of it is checked. In both pictures we want every piece of the starting position confirmed by its colour: across its disc rather than at one pixel, and with the transparent corners of its image not painted in that colour. A failure should name the picture, the piece and its point.

Step 5 decodes the calibrated picture, walks the recorded pieces and skips every point except "0,0", "4,0", "7,2", "4,6", "4,9" and "8,9". For those six it reads one pixel at the drawn point and compares three channels with a tolerance of 12. The closing count only confirms that the six points were found. The other 26 pieces have their page positions measured by worstMiss, but nobody looks at their pixels.

Step 2 has a wider gap. It checks that each img element has the right address and has loaded, then saves "skins-imported-board" and moves on. An element can be loaded and still not be painted as expected, for example when something covers it. The first picture of the imported skins is therefore an artifact for a human to look at, not something the test verifies.

One pixel per piece is also a weak probe. The discs have a radius of 44 in a 96 pixel image, which is about 0.458 of the image's size. For a piece 50 page pixels wide that is a radius of about 22.9. If the painted disc sat 20 pixels to the right of the drawn point, the present sample would still land inside it and pass. worstMiss would catch such a shift only if the element's rectangle moved too, because it measures rectangles and not paint.

I want both pictures to go through the same check, so the sampling belongs in one function beside the other test helpers. It takes the window, the picture's name, the recorded pieces, the viewport and the names of the two coordinates to sample around. The coordinate names matter because the two steps ask different questions. Before calibration the pieces stand off the drawn grid, so step 2 has to sample around their own centres, cx and cy. Step 5 must keep sampling around ex and ey, since sampling around cx and cy would no longer tie the picture to the drawn grid.

The simplest alternative is to delete the condition that skips points and leave the rest of step 5 alone. That would cover 32 pieces with one pixel each, but it would leave the first picture unchecked and keep the weak probe. Copying the loop into step 2 would create two versions of the scale and index arithmetic, which could drift apart.

For the disc I sample the centre and four points 0.3 of the piece's size away, to the left, right, top and bottom. With a 50 pixel piece these are 15 pixels out, which leaves nearly 8 pixels to the disc's edge. Step 3 accepts a miss of up to 2.5 pixels, so a correctly placed piece keeps all five samples in flat colour. In the example of a disc painted 20 pixels to the right, the left sample is 35 pixels from the disc's centre, well outside 22.9, and the check fails. Moving the samples out to 0.4 would leave under 3 pixels there, which is too tight once rounding and smoothing are counted.

The corners test the opposite property. At 0.46 of the size along both axes a sample is about 0.65 of the size from the centre, so it lies outside the disc but inside the image. If the transparent part were painted over in the piece's colour, the present test would not notice. I only require that the corner does not show the piece's own colour. Demanding the paper colour would be wrong, because a grid line, a neighbouring piece or a soft shadow may legitimately be there.

The samples need the displayed size, which placed() does not report today. I add it as the smaller side of the element's rectangle, so the offsets stay inside the image even if the box is not square. The existing fields keep their meaning, and worstMiss reads only the centres and the drawn points.

The count of six has to be replaced by something at least as strong. The page marks each piece with its point and its code, and fen_pieces turns a FEN into exactly that kind of map. Comparing the two maps for the starting position proves that all 32 points are occupied by the right pieces. A map would hide two pieces recorded on the same point, so the number of recorded pieces is compared with the size of the map as well.

The present bounds check stops the test with an ASSERT before the raw index is used. In the new form, reading a pixel gives nothing when the position is outside the picture, and nothing never matches a colour. A disc sample outside the picture therefore still fails. A corner sample outside it passes, which is right because no piece colour is painted there. Either way the index is computed only after the bounds are known.

As a concrete case, take the piece on "1,0". Its drawn point lies at (110 + 82) / 900, about 21.3 % across the board, and at 80 / 1000, or 8 %, down. Today step 5 meets it, finds that its point is not among the six and continues, whatever colour is painted there. With the new check it gets five samples that must match within 12 per channel and four that must not. The piece on "0,0" goes from one compared pixel to the same nine.

Timing needs some care in step 2. Step 3 already notes that pieces glide to their places and sleeps 400 ms before recording them. Step 2 returns as soon as the toasts are gone, which is good enough for an address but not for a position that is later looked up in a picture. I give it the same pause before it records. The lower bound of 15 on the uncalibrated miss is unaffected in meaning, because it is still measured on the same board.

The tolerance stays at 12 per channel, and the scale is still the picture's width divided by the viewport's width. A picture 2400 pixels wide from a 1200 pixel viewport gives a factor of 2 on both axes, as before. The pictures keep their names, so the artifacts folder looks the same. Each sample runs under a trace with the picture, the code and the point, and its message prints the colour found, so a failure can be understood without opening the image.

What remains is an assumption about the page: that nothing is drawn over the discs in the starting position, such as a marker for the last move. The six points checked today already rely on this, and probably no move has been made at this stage. An ASSERT inside the new function leaves only that function, so a picture that cannot be decoded in step 2 is reported while calibration still runs. The remark in step 3 that only six pieces are sampled also has to change, since it would no longer be true.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "gui_page.h"
@@ -119,13 +120,14 @@
 constexpr const char* kHelpers = R"JS(
   const messages = () => [...document.querySelectorAll('.el-message')].map((e) => e.textContent.trim());
   const W = 900, H = 1000, X0 = 110, DX = 82, Y0 = 80, DY = 90;
-  // Each piece's centre on the screen and the centre of the drawn point it stands on.
+  // Each piece's size and centre on the screen and the centre of the drawn point it stands on.
   const placed = () => {
     const b = $('[data-testid="board"]').getBoundingClientRect();
     return [...document.querySelectorAll('[data-testid="board"] img.piece')].map((e) => {
       const r = e.getBoundingClientRect();
       const [x, y] = e.dataset.at.split(',').map(Number);
-      return { at: e.dataset.at, code: e.dataset.piece, cx: r.left + r.width / 2, cy: r.top + r.height / 2,
+      return { at: e.dataset.at, code: e.dataset.piece, size: Math.min(r.width, r.height),
+               cx: r.left + r.width / 2, cy: r.top + r.height / 2,
                ex: b.left + ((X0 + x * DX) / W) * b.width, ey: b.top + ((Y0 + y * DY) / H) * b.height };
     });
   };
@@ -151,6 +153,68 @@
     return same;
   }, std::chrono::seconds(5)));
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+}
+
+// The position the program starts with, which the pieces' marks on the page must match.
+constexpr const char* kStartFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/RNBAKABNR";
+
+// Where a piece is sampled, as fractions of its size from the middle. The disc's radius is 44 of
+// 96 pixels, about 0.458 of the size: 0.3 stays inside even when the piece is a little off, and
+// 0.46 along both axes is well outside the disc but still within the image.
+constexpr double kOnDisc[][2] = {{0, 0}, {0.3, 0}, {-0.3, 0}, {0, 0.3}, {0, -0.3}};
+constexpr double kInCorners[][2] = {{0.46, 0.46}, {0.46, -0.46}, {-0.46, 0.46}, {-0.46, -0.46}};
+
+// The picture's colour at a position on the page, or nothing outside the picture. `scale` is the
+// number of picture pixels per page pixel.
+std::optional<Rgb> colour_at(const zentho::testing::Decoded& picture, double scale, double x, double y) {
+  const int col = int(std::lround(x * scale)), row = int(std::lround(y * scale));
+  if (col < 0 || row < 0 || col >= picture.width || row >= picture.height) return std::nullopt;
+  const std::uint8_t* px = &picture.rgba[(std::size_t(row) * picture.width + col) * 4];
+  return Rgb{px[0], px[1], px[2]};
+}
+
+// The tolerance of 12 per channel allows for the scaling of the discs and is far smaller than the
+// distance between the colours.
+bool same_colour(const std::optional<Rgb>& got, const Rgb& want) {
+  if (!got) return false;
+  for (int c = 0; c < 3; ++c)
+    if (std::abs((*got)[c] - want[c]) > 12) return false;
+  return true;
+}
+
+// Saves the window's picture as `name` and looks for every piece of the starting position in it.
+// `pieces` (from placed()) and `view` were recorded just before; a move in between would put the
+// samples beside the pieces. `x` and `y` name the position to sample around: "cx" and "cy" for the
+// piece's own centre, "ex" and "ey" for the drawn point.
+void expect_pieces_in_picture(platform::Window* window, const std::string& name, const nlohmann::json& pieces,
+                              const nlohmann::json& view, const std::string& x, const std::string& y) {
+  std::map<std::string, std::string> standing;
+  for (const auto& p : pieces) standing[p["at"].get<std::string>()] = p["code"].get<std::string>();
+  EXPECT_EQ(pieces.size(), standing.size()) << "two pieces on one point: " << pieces.dump();
+  EXPECT_EQ(standing, fen_pieces(kStartFen));
+
+  snapshot(window, name);
+  const fs::path shot = fs::path(ZENTHO_BINARY_DIR) / "artifacts" / "ui" / (name + ".png");
+  auto picture = zentho::testing::decode_png(zentho::testing::file_bytes(shot));
+  ASSERT_TRUE(picture.has_value()) << shot;
+  // 1 when the picture is as wide as the viewport, 2 when it is twice as wide. The same factor
+  // serves both axes.
+  const double scale = picture->width / view["width"].get<double>();
+  for (const auto& p : pieces) {
+    const std::string code = p["code"];
+    SCOPED_TRACE(name + ": " + code + " at " + p["at"].get<std::string>());
+    const Rgb want = kColours.at(code);
+    const double px = p[x].get<double>(), py = p[y].get<double>(), size = p["size"].get<double>();
+    for (const auto& d : kOnDisc) {
+      const auto got = colour_at(*picture, scale, px + d[0] * size, py + d[1] * size);
+      EXPECT_TRUE(same_colour(got, want)) << "disc at " << d[0] << "," << d[1] << " shows " << ::testing::PrintToString(got);
+    }
+    // Paper, ink or a neighbour may show through here, but not this piece's own colour.
+    for (const auto& d : kInCorners) {
+      const auto got = colour_at(*picture, scale, px + d[0] * size, py + d[1] * size);
+      EXPECT_FALSE(same_colour(got, want)) << "corner at " << d[0] << "," << d[1] << " shows " << ::testing::PrintToString(got);
+    }
+  }
 }
 
 }  // namespace
@@ -258,9 +322,10 @@
     const pieces = () => [...document.querySelectorAll('[data-testid="board"] img.piece')];
     await wait(() => pieces().length === 32 && pieces().every((p) => p.src.includes(encodeURIComponent('/彩色棋子/')) && p.complete && p.naturalWidth > 0));
     await wait(() => messages().length === 0);  // start-up toasts, for a clean picture
+    await sleep(400);  // the pieces may still glide after the change of board
     return { board: decodeURIComponent(url()), width: img.naturalWidth, height: img.naturalHeight,
              pieces: pieces().map((p) => ({ code: p.dataset.piece, src: decodeURIComponent(p.src), loaded: p.complete && p.naturalWidth === 96 })),
-             miss: worstMiss() };
+             miss: worstMiss(), placed: placed(), view: { width: innerWidth, height: innerHeight } };
   )JS"));
   ASSERT_TRUE(shown.has_value());
   auto rs = nlohmann::json::parse(*shown);
@@ -277,7 +342,8 @@
   // (766, 890), about 103 px away. The bound is in screen pixels, where the board may be smaller.
   // This check keeps the later small miss from passing for a trivial reason.
   EXPECT_GT(rs["miss"].get<double>(), 15.0) << "the uncalibrated board already matches the drawn grid";
-  snapshot(main, "skins-imported-board");
+  // The pieces are off the drawn grid here, so each is looked for around its own centre.
+  expect_pieces_in_picture(main, "skins-imported-board", rs["placed"], rs["view"], "cx", "cy");
 
   // 3. Calibrate: drag each anchor onto the drawn corner point, nudge it with the arrow keys
   //    to the pixel, save.
@@ -351,7 +417,7 @@
   auto rv = nlohmann::json::parse(*saved);
   EXPECT_EQ(rv["message"], "校准已保存，并写入皮肤图片") << rv.dump();
   EXPECT_EQ(rv["closed"], true);
-  // The worst of all pieces on the board; step 5 samples just six of them.
+  // The worst of all pieces on the board, by their elements; step 5 looks at what is painted.
   EXPECT_LT(rv["miss"].get<double>(), 2.5) << rv.dump();
 
   // 4. The image itself carries the calibration (read with the program's own reader), and
@@ -378,37 +444,10 @@
   // scale or recolour the image.
   EXPECT_TRUE(decoded->rgba == board_px);
 
-  // 5. In the window's picture each piece's colour is at its drawn point.
-  const fs::path shot = fs::path(ZENTHO_BINARY_DIR) / "artifacts" / "ui" / "skins-calibrated-board.png";
-  // The window must still look as it did when the positions were recorded; a move in between would
-  // put the samples beside the pieces.
-  snapshot(main, "skins-calibrated-board");
-  auto picture = zentho::testing::decode_png(zentho::testing::file_bytes(shot));
-  ASSERT_TRUE(picture.has_value());
-  // Picture pixels per page pixel: 1 when the picture is as wide as the viewport, 2 when it is
-  // twice as wide. The same factor serves both axes.
-  const double scale = picture->width / rv["view"]["width"].get<double>();
-  int checked = 0;
-  for (const auto& p : rv["pieces"]) {
-    const std::string at = p["at"];
-    // Corners, centre file and points in between, all occupied in the starting position, so a
-    // wrong offset as well as a wrong spacing shows.
-    if (at != "0,0" && at != "4,0" && at != "7,2" && at != "4,6" && at != "4,9" && at != "8,9") continue;
-    // Samples the drawn point (ex, ey), not the piece's own centre (cx, cy); a piece standing
-    // elsewhere would leave paper or ink here.
-    const int x = int(std::lround(p["ex"].get<double>() * scale)), y = int(std::lround(p["ey"].get<double>() * scale));
-    // Guards the raw index into the pixels just below, hence ASSERT and not EXPECT.
-    ASSERT_TRUE(x >= 0 && y >= 0 && x < picture->width && y < picture->height) << p.dump();
-    const std::uint8_t* px = &picture->rgba[(std::size_t(y) * picture->width + x) * 4];
-    const Rgb want = kColours.at(p["code"]);
-    // The tolerance of 12 per channel allows for the scaling of the discs and is far smaller than
-    // the distance between the colours.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(px[c]), want[c], 12) << at << " " << p["code"] << " channel " << c;
-    ++checked;
-  }
-  // Points not found are skipped silently in the loop, so the count makes sure that all six were
-  // compared.
-  EXPECT_EQ(checked, 6);
+  // 5. In the window's picture each piece's disc is at its drawn point. The samples lie around the
+  //    drawn point (ex, ey), not the piece's own centre (cx, cy); a piece painted elsewhere would
+  //    leave paper or ink here.
+  expect_pieces_in_picture(main, "skins-calibrated-board", rv["pieces"], rv["view"], "ex", "ey");
 
   // The program stops before the directory it works in is removed. The error_code overload does
   // not throw, so a failed clean-up does not fail the test.
